The bell's notification menu is hard to use without a mouse. The arrow keys move through its entries, but nothing on screen shows which one Enter would open, and opening the menu from the keyboard starts on no entry. A screen reader gets no text for the rows of the menu, and the bell does not announce its count.

Show the current entry, keep it in step with the pointer, and start on the first entry when the bell has the focus. Give each row and the bell a spoken text that includes the count. The visible labels and the signal sent on a choice stay as they are.

The menu is a `QMenu` whose rows are `QWidgetAction` objects, each carrying a widget of ours. That choice gives us the look we want, but it takes two things away that an ordinary menu item has: the highlight and the text. `QMenu` paints neither for a row that has its own widget. The missing highlight and the missing row texts follow from that.

The highlight comes first. `QMenu` handles the arrow keys itself and moves its current action, and Enter triggers that action. The tile is a plain `ClickableBox` from `makeTile`, and nothing connects it to the menu's current action. Someone who presses Down twice and then Enter therefore opens an entry that was never marked on screen.

The opening has a similar gap. `openMenu` only calls `popup` with a position, so no action is current afterwards. A bell that has the keyboard focus and is pressed with Space shows its menu, but a first Enter opens no entry unless an arrow key has been pressed, and even then the user has to guess where the selection landed.

The text is the third gap. `makeWidgetAction` creates the action and sets its default widget, but never calls `setText`. Qt's accessibility layer names a menu item from its action's text, not from labels inside an embedded widget, so every row is announced with an empty name. The bell has the same trouble in a smaller form: its constructor sets the tooltip "Notifications", and the count goes into `m_count` followed by `update()`, so it reaches the screen as paint and is never offered as text.

For the highlight I want a small subclass of `ClickableBox` in the anonymous namespace, `NotificationTile`, which knows its menu and its action. In `paintEvent` it compares `m_menu->activeAction()` with its own action and, when they match, fills a rounded rectangle in `theme::navy` at 8 % opacity. The labels are child widgets, so they are painted over the fill and stay readable.

The alternative is a flag on the tile, switched by the `QMenu::hovered` signal. I reject it because that signal says when an action becomes current but not when the menu has no current action any more, so a flag could stay set while Enter would not open that entry. Asking the menu at paint time cannot disagree with it. The repaint comes for free: `QMenu` updates the rectangles of the old and the new current action, and a child that does not paint opaquely is redrawn with the area beneath it.

Another route is a dynamic property with a rule in the shared style sheet, which is how the screens usually get their look. That needs a new rule in another file, and it brings back the question of when to clear the property. Painting with a named palette colour keeps to the rule that screens spell no colour out. The style sheet may already have a hover rule for `notificationTile`; that still has to be checked, because the two tints would then add up under the pointer.

The pointer must share this selection, otherwise the keyboard could mark one tile while the mouse rests on another. The tile covers its row, so the menu does not reliably see the pointer move there. `enterEvent` therefore makes the tile's action current through `setActiveAction`. This only selects and triggers nothing. Clicking still goes through `ClickableBox::clicked` to `QAction::trigger`, so the signal sent on a choice keeps its path.

In `openMenu` I read `hasFocus()` before the popup appears, because a popup can disturb the focus. I also clear the active action first: if the menu still remembered a row from its last opening, a mouse user would find it highlighted. After `popup`, a focused bell makes the first entry current. A `QToolButton` takes focus from Tab but not from a click, so focus is a fair sign of keyboard use. A mouse click on a bell that already has the focus also marks the first entry, which is harmless.

Finding that first entry needs some care. The menu begins with a disabled header row and a separator, and a separator counts as enabled, so the search has to test both `isEnabled()` and `isSeparator()`. With no notifications, the only row is the disabled "Aucune notification pour le moment." one. The search then gives `nullptr` and nothing is selected.

For the texts, `makeWidgetAction` takes the row's parts and joins the non-empty ones with a comma. Two details matter. `QAction` reads "&" as the mark of a mnemonic, and the subtitle contains what a member typed, so each "&" is doubled. A tab in an action's text separates the shortcut column, so `simplified()` flattens blanks. None of this shows on screen, since `QMenu` skips its own drawing for rows with a widget.

Take a support entry with the title "Nouveau message support", the subtitle "Support - Photos & videos" and an empty time label. Today its action's text is empty. Afterwards it is "Nouveau message support, Support - Photos && videos", which is spoken with a single "&", and the empty time leaves no trailing comma. For the bell with a count of 12, the accessible name is not set today; afterwards it is "Notifications, 12". With a count of 0 it is "Notifications, aucune". The constructor sets that second form, so the name is right before any data arrives.

`setNotifications` is the one place where the count changes, so the bell's name is renewed there, next to the assignment that marks the menu as stale. The top bar hands over entries and a count through this method, and its call stays as it is. The tile only needs its menu and action after both exist, so I attach them in `rebuildMenu` right after the action is created. Until then the tile paints no highlight, and its menu pointer is checked for null. The raw pointers are safe, because the action owns the tile and the menu owns the action.

Tests should pin down the selection rather than only the pixels. With a focused bell and two entries, `openMenu` should leave `activeAction()` on the first enabled row that is not a separator; without focus it should be null, and with no entries it should be null as well. Pressing Down and then Enter should send `notificationChosen` with the second entry's section. A grab of a tile should differ between its action being current and not. One check on an action's text with "&" and one on the accessible name for counts 0 and 12 cover the spoken side.

@@ -10,6 +10,8 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,10 +34,80 @@
     return b.isEmpty() ? fallback : b;
 }
 
+// What a screen reader says for the bell: the badge is only painted, so the name holds the count.
+QString bellAccessibleName(int count)
+{
+    if (count <= 0) {
+        return QStringLiteral("Notifications, aucune");
+    }
+    return QStringLiteral("Notifications, %1").arg(count);
+}
+
+// The text of a menu row for a screen reader: its non-empty parts on one line. An "&" is doubled,
+// since QAction reads a single one as the mark of a mnemonic.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            spoken.append(line);
+        }
+    }
+    QString text = spoken.join(QStringLiteral(", "));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The box of one entry. QMenu draws no highlight for a row that has its own widget, so the box
+// shows by itself that its action is the menu's current one (the one that Enter triggers). The
+// pointer makes the action current as it enters: mouse and keyboard share one selection.
+class NotificationTile : public ClickableBox {
+public:
+    using ClickableBox::ClickableBox;
+
+    // The menu that shows the tile and the action it stands for there.
+    void setMenuAction(QMenu* menu, QAction* action)
+    {
+        m_menu = menu;
+        m_action = action;
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        ClickableBox::enterEvent(event);
+        if (m_menu != nullptr) {
+            m_menu->setActiveAction(m_action);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableBox::paintEvent(event);
+        // Asked at each repaint rather than kept: QMenu does not tell when it has no current
+        // action any more, but it repaints the rows concerned.
+        if (m_menu == nullptr || m_menu->activeAction() != m_action) {
+            return;
+        }
+        QColor fill = theme::navy;
+        fill.setAlphaF(0.08);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    QMenu* m_menu = nullptr;
+    QAction* m_action = nullptr;
+};
+
 // The menu's tile of one entry.
-ClickableBox* makeTile(const AdminHeaderNotification& notification)
-{
-    auto* tile = new ClickableBox;
+NotificationTile* makeTile(const AdminHeaderNotification& notification)
+{
+    auto* tile = new NotificationTile;
     tile->setObjectName(QStringLiteral("notificationTile"));
     tile->setAttribute(Qt::WA_StyledBackground);
     tile->setCursor(Qt::PointingHandCursor);
@@ -76,9 +148,22 @@
     return tile;
 }
 
-QWidgetAction* makeWidgetAction(QMenu* menu, QWidget* widget)
+// The first row that can be chosen, or nullptr when the menu has none.
+QAction* firstEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Adds `widget` as a row of the menu. `spokenParts` are the texts it shows: the menu never draws
+// them, but a screen reader names the row by its action's text.
+QWidgetAction* makeWidgetAction(QMenu* menu, QWidget* widget, const QStringList& spokenParts)
 {
     auto* action = new QWidgetAction(menu);
+    action->setText(spokenText(spokenParts));
     action->setDefaultWidget(widget);
     menu->addAction(action);
     return action;
@@ -316,6 +401,7 @@
 {
     setObjectName(QStringLiteral("notificationBell"));
     setToolTip(QStringLiteral("Notifications"));
+    setAccessibleName(bellAccessibleName(m_count));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setIcon(icons::icon(QStringLiteral("notifications_none"), theme::charcoal, 26));
@@ -339,6 +425,7 @@
     m_notifications = std::move(notifications);
     m_count = count;
     m_menuStale = true;
+    setAccessibleName(bellAccessibleName(m_count));
     update();
 }
 
@@ -352,7 +439,19 @@
 
 void AdminNotificationBell::openMenu()
 {
-    menu()->popup(mapToGlobal(QPoint(width() - kMenuWidth, kMenuOffset)));
+    // Read before the popup opens, which may move the focus. A click gives the bell no focus, Tab
+    // does: a focused bell is most likely used from the keyboard.
+    const bool focused = hasFocus();
+    QMenu* opened = menu();
+    // No row stays current from the last opening.
+    opened->setActiveAction(nullptr);
+    opened->popup(mapToGlobal(QPoint(width() - kMenuWidth, kMenuOffset)));
+    if (!focused) {
+        return;
+    }
+    if (QAction* first = firstEntry(opened)) {
+        opened->setActiveAction(first);
+    }
 }
 
 void AdminNotificationBell::rebuildMenu()
@@ -377,7 +476,7 @@
         text->setProperty("textStyle", "detail");
         column->addWidget(title);
         column->addWidget(text);
-        makeWidgetAction(m_menu, empty)->setEnabled(false);
+        makeWidgetAction(m_menu, empty, {title->text(), text->text()})->setEnabled(false);
         return;
     }
 
@@ -393,7 +492,7 @@
     headerRow->addWidget(title);
     headerRow->addStretch(1);
     headerRow->addWidget(count);
-    makeWidgetAction(m_menu, header)->setEnabled(false);
+    makeWidgetAction(m_menu, header, {title->text(), count->text()})->setEnabled(false);
     m_menu->addSeparator();
 
     for (qsizetype i = 0; i < m_notifications.size(); ++i) {
@@ -401,8 +500,11 @@
             m_menu->addSeparator();
         }
         const AdminHeaderNotification& notification = m_notifications.at(i);
-        ClickableBox* tile = makeTile(notification);
-        QWidgetAction* action = makeWidgetAction(m_menu, tile);
+        NotificationTile* tile = makeTile(notification);
+        // The entry's own texts: the labels of the tile may hold them shortened.
+        QWidgetAction* action = makeWidgetAction(
+            m_menu, tile, {notification.title, notification.subtitle, notification.timeLabel});
+        tile->setMenuAction(m_menu, action);
         connect(tile, &ClickableBox::clicked, action, &QAction::trigger);
         action->setData(static_cast<int>(notification.section));
         const AdminDesktopSection section = notification.section;
